The unit tests for the growable arrays never call ByteArray's room-making directly. ByteArray data is built only by appending compact integers. For IntArray, a small growth setting is untested, and the refusal test does not check that the array is left untouched. Reads of cut-off compact integers are tested with a single three-byte example. Please cover ByteArray growth, insertion and refusal. Also cover small IntArray growth settings, refusals that leave the array unchanged, and compact reads cut at each possible length. Natives write into these arrays, so a mistake there silently corrupts data.

The growable arrays have two entry points with one contract: `intArrayMakeRoom` and `byteArrayMakeRoom`. Each takes an object, an index where -1 means the end, and a count `n`. It returns the position where the caller writes, or -1 with an exception pending. `GrowableArraysAndCompactEncoding` calls the int version with several inputs, but the byte version is reached at most indirectly, through `compactIntAppend`, which adds at the end.

That matters because the two versions do not follow the same growth rule. The header states that a `ByteArray` grows by the larger of `n` and the length plus one, while an `IntArray` can replace that second number with its `growSize`. The element widths differ too, so a wrong scale in the tail move could affect one class and not the other. Passing checks on `IntArray` therefore say little about insertion into a `ByteArray`.

The existing `IntArray` checks also leave holes. With `growSize` at 500000, the data grows from 10 to 100010 elements, which pins the cap of 100000. It does not show that a `growSize` below the cap is used as given, nor that a request larger than `growSize` still gets enough room. An implementation that jumped to the cap for any non-zero `growSize` would pass today.

I add those two cases with `growSize` 5 over ten full elements. Asking for one slot grows the data by 5, to 15 elements, and raises the length in use to 11. Asking for eight slots grows the data by 8, to 18 elements, and raises the length to 18. Computing the expectation as `10 + std::max(n, 5)` keeps the rule readable in the test. The loop resets the data and the length on each pass, so the second request does not start from the first one's result.

The insertion check looks at elements 0, 3 and 4 of the data after two slots are opened at index 1. It does not look at the length in use. Three used elements plus two new ones must give 5, and a native that moved the tail but forgot to raise the length would currently go unnoticed. One more expectation on word 2 closes that.

The refusal check sets the length to 99 over five data elements and expects -1 and `ArrayIndexOutOfBoundsException`. The header promises more: the object stays unchanged. A version that raised the length before noticing the problem would satisfy the present lines, yet leave a broken object behind for whoever catches the exception. The stronger check records the data handle, the length word and the data bytes before the call and compares all three afterwards.

Both array classes need this same set of checks, so I put it in a fixture helper, `expectRefused`, which takes the room-making function as a pointer. Repeating the before-and-after comparison at each call would be longer, and the copies could easily drift apart. The helper sizes the data with `elementSize` applied to the array's type code, so it compares whole arrays for ints and for bytes alike. It keeps the two checks the current lines make and clears the exception, so the lines that follow start clean.

With the helper in place, an index outside the valid range is cheap to cover. After the insertion the `IntArray` has length 5, so index 5 is the append position and index 6 is the first one past it. I use 6 there. I leave out negative indexes other than -1: the header names -1 as the end marker, and I do not want a test to settle how its neighbours are treated without a closer look at the implementation.

For `ByteArray` I write a separate test, `ByteArrayMakesRoom`. The existing test already covers two topics, and a failure there would not say which class is at fault. Ten full bytes with `n` of 1, 11 and 20 give data lengths of 21, 21 and 30, because the growth step is the larger of `n` and 11. The value 11 is the point where both sides of the maximum are equal. The ten original bytes must survive the move to the larger array, so the test compares them as well.

Insertion needs two situations. In the first, the data is full: 1, 2, 3 with two slots opened at index 1. The array grows by 4 to 7 bytes, and the tail 2, 3 ends at indices 3 and 4. In the second there is spare room: three bytes in use out of six, with one slot opened at index 0. The source and destination of that move overlap by two bytes, so a forward copy done byte by byte would smear the first value over the rest. The expected bytes at indices 1 to 3 are 1, 2, 3, and the data handle must stay the same, since nothing needs to grow.

I deliberately do not check what the opened slots contain. The contract says that the caller writes the new elements there, so any expectation about their old contents would freeze an accident. For the same reason the spare-room case uses six bytes and not an exact fit, which keeps the question of reallocation clear of any boundary.

On the reading side, the present check feeds `compactIntRead` the two bytes 0x80 and 0x40 with `pos` at 0 and expects failure with `pos` unchanged. That is one cut of one encoding size. A reader that checks the remaining bytes correctly for three-byte values but not for five-byte ones would still pass. So would a reader that compares the encoding's size with the total length and ignores `pos`, because with `pos` at 0 the two calculations agree.

The new loop reuses the table of cases and places one extra byte, 0x3F, in front of each encoding, so that every read starts at offset 1. For a three-byte encoding the buffer has four bytes, and ends of 1, 2 and 3 must all fail with `pos` still 1. An end of 4 must succeed, move `pos` to 4 and return the original value. A reader that ignored `pos` would accept the end of 3, because three bytes in total look sufficient. An end of 1 leaves an empty range, which also exercises one-byte encodings. The full read at the finish proves that the failures come from the cut and not from a malformed buffer.

I keep the existing two-byte check because it is a short, readable example of the rule. The comment at the top of the file lists what the tests cover, so it gains the growth, insertion, refusal and cut-off cases. The expected values follow from the contract in the growable arrays' header and the checks already present, so the natives should need no change. If one of the new cases fails, the native departs from its stated contract, and the expectation should not be relaxed to fit it.

@@ -1,7 +1,8 @@
 // zub/util natives: hashing, modified UTF-8 (surrogates, U+0000), range
 // checks, searches, sorting with and without a comparator, SubString,
 // linked-list walks (cycles included), DataParser fields, the growable
-// arrays and the compact integer encoding's boundaries.
+// arrays (growth steps, insertion, refusals) and the compact integer
+// encoding's boundaries and cut-off reads.
 #include <algorithm>
 #include <random>
 
@@ -56,6 +57,22 @@
   static std::vector<int32_t> intsOf(ObjHandle a) {
     uint32_t* p = handleToPointer(a);
     return std::vector<int32_t>(langInts(p), langInts(p) + arrayLength(p));
+  }
+  // Calls makeRoom with a ByteArray or IntArray it must refuse: -1 and an exception, with the data
+  // handle, the length in use and the bytes of the data left as they were.
+  static void expectRefused(int32_t (*makeRoom)(ObjHandle, int32_t, int32_t), ObjHandle array, int32_t index,
+                            int32_t n) {
+    ObjHandle data = handleToPointer(array)[1];
+    uint32_t length = handleToPointer(array)[2];
+    const uint32_t* d = handleToPointer(data);
+    int32_t size = arrayLength(d) * int32_t(elementSize(d[1]));
+    std::vector<uint8_t> before = bytesOf(data, 0, size);
+    EXPECT_EQ(makeRoom(array, index, n), -1) << index;
+    EXPECT_EQ(pending(), "java/lang/ArrayIndexOutOfBoundsException") << index;
+    clear();
+    EXPECT_EQ(handleToPointer(array)[1], data) << index;
+    EXPECT_EQ(handleToPointer(array)[2], length) << index;
+    EXPECT_EQ(bytesOf(data, 0, size), before) << index;
   }
   // The result slot starts at 0, so a native that stores no result reads as 0. The word is then
   // cut to int32_t. The argument vector lives until the call returns, so its data() pointer stays
@@ -456,6 +473,15 @@
   EXPECT_EQ(intArrayMakeRoom(ia, -1, 1), 10);
   EXPECT_EQ(arrayLength(handleToPointer(handleToPointer(ia)[1])), 21);
   EXPECT_EQ(handleToPointer(ia)[2], 11u);
+  // Word 3 is growSize. A small one is the growth step as given, unless more room is asked for.
+  for (int32_t n : {1, 8}) {
+    handleToPointer(ia)[1] = ints(ten);
+    handleToPointer(ia)[2] = 10;
+    handleToPointer(ia)[3] = 5;
+    EXPECT_EQ(intArrayMakeRoom(ia, -1, n), 10) << n;
+    EXPECT_EQ(arrayLength(handleToPointer(handleToPointer(ia)[1])), 10 + std::max(n, 5)) << n;
+    EXPECT_EQ(handleToPointer(ia)[2], uint32_t(10 + n)) << n;
+  }
   // With word 3 set, the same append grows the data to 100010 instead of 21.
   handleToPointer(ia)[3] = 500000;
   handleToPointer(ia)[1] = ints(ten);
@@ -471,12 +497,13 @@
   EXPECT_EQ(moved[0], 1);
   EXPECT_EQ(moved[3], 2);
   EXPECT_EQ(moved[4], 3);
+  EXPECT_EQ(handleToPointer(ia)[2], 5u);
+  // Index 5 would append; index 6 lies outside the five elements in use.
+  expectRefused(intArrayMakeRoom, ia, 6, 1);
   // a length beyond the data array is refused
   handleToPointer(ia)[2] = 99;
   // A length of 99 over five data elements is refused with -1 and an exception.
-  EXPECT_EQ(intArrayMakeRoom(ia, -1, 1), -1);
-  EXPECT_EQ(pending(), "java/lang/ArrayIndexOutOfBoundsException");
-  clear();
+  expectRefused(intArrayMakeRoom, ia, -1, 1);
 
   // Per the expected bytes, the first byte sets the length. 0x00–0x3F is one byte, 0x40–0x7F two
   // (14 bits), 0x80–0xBF three (22 bits) and 0xC0–0xDF four (29 bits). 0xE0 is followed by all
@@ -521,6 +548,23 @@
     EXPECT_EQ(v, c.v);
   }
   EXPECT_EQ(pos, length);
+  // Cut off at any length, an encoding is refused and pos stays where it was. One byte stands
+  // before the encoding, so the room left must be counted from pos and not from the start.
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data = {0x3F};
+    data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+    int32_t whole = int32_t(data.size());
+    int32_t v = 0;
+    for (int32_t end = 1; end < whole; end++) {
+      pos = 1;
+      EXPECT_FALSE(compactIntRead(data.data(), end, &pos, &v)) << c.v << " cut at " << end;
+      EXPECT_EQ(pos, 1) << c.v << " cut at " << end;
+    }
+    pos = 1;
+    EXPECT_TRUE(compactIntRead(data.data(), whole, &pos, &v)) << c.v;
+    EXPECT_EQ(pos, whole) << c.v;
+    EXPECT_EQ(v, c.v);
+  }
   // a 3-byte encoding with 2 bytes left fails and consumes nothing
   uint8_t cut[] = {0x80, 0x40};
   pos = 0;
@@ -528,6 +572,49 @@
   // A failed read leaves pos unchanged, so the caller can retry once more bytes arrive.
   EXPECT_FALSE(compactIntRead(cut, 2, &pos, &v));
   EXPECT_EQ(pos, 0);
+}
+
+TEST_F(UtilsTest, ByteArrayMakesRoom) {
+  ClassRec* byteArrayClass = startupLoadClass("zub/util/ByteArray");
+  ASSERT_NE(byteArrayClass, nullptr);
+  // Word 1 holds the data array and word 2 the length in use.
+  auto make = [&](std::vector<uint8_t> data, uint32_t length) {
+    ObjHandle ba = newObject(byteArrayClass);
+    handleToPointer(ba)[1] = bytes(data);
+    handleToPointer(ba)[2] = length;
+    return ba;
+  };
+  // A full array of ten grows by length + 1, or by n when that is more.
+  std::vector<uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int32_t n : {1, 11, 20}) {
+    ObjHandle ba = make(ten, 10);
+    EXPECT_EQ(byteArrayMakeRoom(ba, -1, n), 10) << n;
+    EXPECT_EQ(arrayLength(handleToPointer(handleToPointer(ba)[1])), 10 + std::max(n, 11)) << n;
+    EXPECT_EQ(handleToPointer(ba)[2], uint32_t(10 + n)) << n;
+    EXPECT_EQ(bytesOf(handleToPointer(ba)[1], 0, 10), ten) << n;
+  }
+  // Inserting into full data grows it by 4 and moves 2 and 3 up to indices 3 and 4.
+  ObjHandle full = make({1, 2, 3}, 3);
+  EXPECT_EQ(byteArrayMakeRoom(full, 1, 2), 1);
+  EXPECT_EQ(arrayLength(handleToPointer(handleToPointer(full)[1])), 7);
+  EXPECT_EQ(handleToPointer(full)[2], 5u);
+  EXPECT_EQ(bytesOf(handleToPointer(full)[1], 0, 1), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(bytesOf(handleToPointer(full)[1], 3, 2), (std::vector<uint8_t>{2, 3}));
+  // With spare room the data array stays, and the overlapping move by one keeps the order.
+  ObjHandle spare = make({1, 2, 3, 0, 0, 0}, 3);
+  ObjHandle data = handleToPointer(spare)[1];
+  EXPECT_EQ(byteArrayMakeRoom(spare, 0, 1), 0);
+  EXPECT_EQ(handleToPointer(spare)[1], data);
+  EXPECT_EQ(handleToPointer(spare)[2], 4u);
+  EXPECT_EQ(bytesOf(data, 1, 3), (std::vector<uint8_t>{1, 2, 3}));
+  // An index equal to the length appends; the next one is refused, and so is a length beyond the
+  // data.
+  ObjHandle ends = make({1, 2, 3, 0, 0, 0}, 3);
+  expectRefused(byteArrayMakeRoom, ends, 4, 1);
+  EXPECT_EQ(byteArrayMakeRoom(ends, 3, 1), 3);
+  EXPECT_EQ(bytesOf(handleToPointer(ends)[1], 0, 3), (std::vector<uint8_t>{1, 2, 3}));
+  handleToPointer(ends)[2] = 99;
+  expectRefused(byteArrayMakeRoom, ends, -1, 1);
 }
 
 TEST_F(UtilsTest, DataParserFields) {
